When a settings file is damaged in more than one place, Salvage gives up rows that are still readable. A section with damage in its middle is searched only from its first key, so the keys after the damage are lost if more damage follows later in the file. A section that is not an entry section gets no search of its own at all, even when a scan stopped inside it. Salvage should also recover the readable rows at the far end of such sections, because each lost row is a user setting. A file whose first scan completes should behave as before.

Salvage prepares two scans over all rows of the application, `forward` and `backward`, plus `probe`, which selects one section. If the forward scan reads to its end, there is nothing more to do. Otherwise the backward scan runs, and then `probe` runs once for each entry section from 1 to `kLastSlotNumber`. With a single damaged spot this works well, because the two scans meet the damage from both sides. The weakness appears when there are two damaged spots, because everything between them depends on `probe` alone.

`probe` has no ORDER BY and no counterpart in the other direction. In practice it probably walks the section in ascending key order, and `read` stops it at the first step that is not `SQLITE_ROW`. Take a section App7 with keys a to f, where the page holding c is damaged and a second damaged page lies in App9. The forward scan yields a and b of App7, and the backward scan stops in App9. `probe` for App7 then yields a and b again and stops at c. Today d, e and f are lost, although a search from the section's end could reach them if their pages are intact.

The second gap concerns section names. The loop builds its names with `EntrySection`, so a section called Main, for example, is never searched on its own. If the forward scan stops inside Main after keys x and y, and a later damaged spot stops the backward scan before it gets back to Main, then a readable key z at the end of Main is lost. The scan has just read rows of Main, so the name is known at that moment, but `read` returns only a bool and the name is dropped.

I therefore want two statements per section, `section_forward` and `section_backward`, with explicit ORDER BY key and ORDER BY key DESC. The whole-table scans already come in such a pair, so this is the same idea applied within a section. The descending statement runs only when the ascending one did not finish, so an intact section still costs one search. For App7 the result becomes a, b, f, e and d, and only what lies on the damaged page is missing. The explicit order also makes it certain that the two searches start at opposite ends.

For the names, `read` should report the section of the last row it got as well as whether it finished. Only the sections at the two edges of the unread gap can be partly read: a scan has already passed completely through any earlier section it met. Searching the section where each scan stopped is therefore enough, and there is no need to revisit each section in `found`. In the Main example, the forward scan reports Main, and the descending search then adds z. A section that lies wholly inside the gap and is not an entry section stays unknown, because no row has revealed its name.

A scan may yield no row at all, and then the reported name is empty. Searching for an empty section is harmless: it finds nothing, or it finds rows that belong in the result anyway. Rows that are read twice are also harmless, because `try_emplace` keeps the first one. The bound section text has to live until the statement is reset, and `read` resets it before it returns, so passing the temporary from `EntrySection` directly is safe.

Both new statements must be prepared successfully before the loop over the two open modes breaks, and the check after the loop needs the same condition. The worst case for time is a file in which every entry section search fails, because that doubles the number of searches. I accept this, since it happens only while a damaged file is being rescued.

A test should build a file whose rows span many pages, damage one page inside a section and another further on, and check that keys from both ends of that section come back. It should do this once for an entry section and once for a section with another name. An undamaged file should still give each setting once, in the order of `found`.

@@ -18,7 +18,7 @@
 
 std::vector<SettingsStore::Setting> SettingsStore::Salvage(const std::string& path) {
   Database db;
-  Statement forward, backward, probe;
+  Statement forward, backward, section_forward, section_backward;
   // Read-only, or the file alone where no shared-memory file can be made.
   for (const char* query : {"?mode=ro", "?immutable=1"}) {
     sqlite3* raw = nullptr;
@@ -30,34 +30,53 @@
     backward = Prepare(db.get(),
                        "SELECT section, key, value FROM settings WHERE app = ?1"
                        " ORDER BY section DESC, key DESC");
-    probe = Prepare(db.get(), "SELECT section, key, value FROM settings WHERE app = ?1 AND section = ?2");
-    if (forward && backward && probe) break;
+    section_forward = Prepare(db.get(),
+                              "SELECT section, key, value FROM settings WHERE app = ?1 AND section = ?2"
+                              " ORDER BY key");
+    section_backward = Prepare(db.get(),
+                               "SELECT section, key, value FROM settings WHERE app = ?1 AND section = ?2"
+                               " ORDER BY key DESC");
+    if (forward && backward && section_forward && section_backward) break;
     if (IsDamage(sqlite3_extended_errcode(db.get()))) return {};
   }
-  if (!forward || !backward || !probe) return {};
+  if (!forward || !backward || !section_forward || !section_backward) return {};
 
   // Keyed without regard to ASCII case, as the table compares them.
   std::map<std::pair<std::string, std::string>, Setting> found;
-  // Reads until the statement meets the damage; whether it read to its end.
+  // How far a statement read.
+  struct Reach {
+    bool whole;                // to its end, not only to the damage
+    std::string last_section;  // of the last row read; empty when there was none
+  };
+  // Reads until the statement ends or meets the damage.
   auto read = [&found](sqlite3_stmt* statement) {
     BindStatic(statement, 1, SettingsStore::kApp);
+    std::string last_section;
     int step;
     while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
       Setting setting{ColumnText(statement, 0), ColumnText(statement, 1), ColumnText(statement, 2)};
+      last_section = setting.section;
       found.try_emplace({AsciiLower(setting.section), AsciiLower(setting.key)}, std::move(setting));
     }
     sqlite3_reset(statement);
-    return step == SQLITE_DONE;
+    return Reach{step == SQLITE_DONE, std::move(last_section)};
   };
   // The damage may lie outside our rows, and then one scan reads them all.
-  if (!read(forward.get())) {
-    read(backward.get());
-    // Each entry's own search may pass by the damage that stopped the scans.
-    for (int number = 1; number <= kLastSlotNumber; ++number) {
-      const std::string section = EntrySection(number);
-      BindText(probe.get(), 2, section);
-      read(probe.get());
-    }
+  const Reach from_start = read(forward.get());
+  if (!from_start.whole) {
+    const Reach from_end = read(backward.get());
+    // A section's own search may pass by the damage that stopped the scans;
+    // where it meets damage inside the section, the other end is read too.
+    auto read_section = [&](const std::string& section) {
+      BindText(section_forward.get(), 2, section);
+      if (read(section_forward.get()).whole) return;
+      BindText(section_backward.get(), 2, section);
+      read(section_backward.get());
+    };
+    // The scans may have stopped inside these two, entry sections or not.
+    read_section(from_start.last_section);
+    read_section(from_end.last_section);
+    for (int number = 1; number <= kLastSlotNumber; ++number) read_section(EntrySection(number));
   }
   std::vector<Setting> settings;
   settings.reserve(found.size());
